The names that `explanation_names.cpp` gives to compaction modes, text submodes, text value kinds, codeword roles and build errors are part of the JSON schema. Today the most that guards them is a compiler warning about an enumerator missing from a switch. Two enumerators of one enum can share a name, or an existing enumerator can lose its name and be reported as "unknown", and the file still compiles. Either mistake in those five sets of names should stop the build, because consumers of the JSON cannot tell the kinds apart afterwards. The names returned at run time must stay as they are.

Five functions here turn an enumerator into a string, and each is a switch without a default, followed by `return "unknown"`. The comment above `modeName` gives the reason: a compiler can warn about a new enumerator that lacks a name. That is the only protection, and it is a warning, so whether anyone acts on it depends on the compiler and its flags.

The warning also says nothing about the strings themselves. New cases in such a switch are usually made by copying a neighbour and changing it, and the easy slip is to change the case label but not the returned literal. A switch with two identical return values is perfectly legal, so nothing complains. The JSON renderer writes these strings as the values of `kind`, `submode`, `role` and `mode`, and it also writes the build error's name, so a duplicate makes two different things look the same to whoever reads the output.

Take `CodewordRole::ErrorCorrection`, which returns "error-correction" today. If its case returned "length-descriptor" by mistake, the present file would compile, and every error correction codeword would be rendered with the role of the length descriptor. If the case were dropped instead, control would reach the final return, and the role would become "unknown". Both are mistakes in constant data, so the compiler has everything it needs to reject them.

To evaluate the names while compiling, I need constexpr functions. I cannot simply put `constexpr` on the definitions of `modeName` and the others, because the header declares them without it, and a function's declarations must agree on that. So the switches become constexpr overloads of `nameOf` in an unnamed namespace, and the five public functions become one-line forwards to them. The signatures in the header stay valid, and callers need no change.

The obvious alternative is one table of enumerator and string pairs per enum, with a lookup loop. It would be shorter, but it would give up the missing-case warning that the existing comment deliberately relies on, since a compiler does not compare a table with an enum. Keeping the switches preserves that warning, and the compile-time check adds what the warning cannot see. The two complement each other.

The check itself is a small template, `namesAreSound`, which takes the last enumerator of an enum. It walks the integer values from 0 to that enumerator, asks `nameOf` for each, and compares every name with the names of the earlier values. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text, and `std::string_view` comparison works in constant expressions. Converting any `int` to these enums is well defined, since each has `int` as its fixed underlying type.

Values without an enumerator need care. `SymbolError` keeps the older build results as its values, so it has 0, 2, 4, 6 and 7, and nothing at 1, 3 and 5. For those three, `nameOf` gives "unknown" quite correctly, and they must not be taken for duplicates of one another. The check therefore counts unnamed values separately and compares the count with a `gaps` argument, which is 3 for `SymbolError` and defaults to 0 for the other four enums, whose values are consecutive.

With that, the good and the bad inputs separate clearly. For `CompactionMode::Numeric`, the walk sees "text", "byte" and "numeric", finds no unnamed value and returns true. With the copied "length-descriptor" on `ErrorCorrection`, the walk reaches the last value, matches it with the name at value 0 and returns false, so the assertion fails. With that case dropped, one value is unnamed where none is allowed, and the assertion fails as well. A `SymbolError` that lost one of its names would show 4 unnamed values against the 3 expected.

An assertion that names the last enumerator can go stale when someone appends another. To limit that, the check also requires the value just after `last` to be unnamed. An enumerator appended there with its name then breaks the build until the assertion is moved on to it, and only then is its name compared with the others. One appended without a name still passes the assertion, and so does a `SymbolError` added with a name further up after a free value. The switch warning covers the first of these; the second has to be remembered by whoever adds it. Swapped names also pass, since they remain distinct.

The string "unknown" now has a second reader, because the check must recognise it. I put it in one constant, `UNKNOWN`, and all five switches return that. This also means that an enumerator which is really named "unknown" would be counted as unnamed and rejected, which is right, because the output could not distinguish it from a stray value. The constant points to a string literal, so the returned pointer stays valid for the whole run, just as before. That matters because `lib/explain.cpp` assigns results of `roleName` and `modeName` to its own structures, probably as plain pointers.

I leave `macroFieldName` alone. It takes an `int` designator rather than an enum, so it has no switch and no enumerators to walk, and its names go into the text rendering, where they read as phrases. Putting it under the same template would need a separate form of the check for little benefit. It stays outside the unnamed namespace with its comment and its table untouched.

Nothing changes at run time: `modeName(CompactionMode::Text)` still gives "text", and an integer outside the enumerators still gives "unknown". Existing tests of the renderings should therefore pass as they are. The assertions are themselves the test for distinctness, and they run with every build. A run-time test is worth having for what they cannot judge, namely the exact spelling of each name and its pairing with the right enumerator, since a consistent rename would still satisfy the check.

@@ -3,11 +3,18 @@
 
 #include "encoder/explanation_names.h"
 
+#include <string_view>
+
 namespace barquill::encoder {
 
+namespace {
+
+// The name of a value outside the enumerators. No enumerator may be called this.
+constexpr const char* UNKNOWN = "unknown";
+
 // Every switch here lists each enumerator and has no default, so a compiler can warn about a new
-// enumerator that lacks a name. A value outside the enumerators falls through to "unknown".
-const char* modeName(CompactionMode mode) {
+// enumerator that lacks a name. A value outside the enumerators falls through to UNKNOWN.
+constexpr const char* nameOf(CompactionMode mode) {
     switch (mode) {
         case CompactionMode::Text:
             return "text";
@@ -16,10 +23,10 @@
         case CompactionMode::Numeric:
             return "numeric";
     }
-    return "unknown";
+    return UNKNOWN;
 }
 
-const char* submodeName(TextSubmode submode) {
+constexpr const char* nameOf(TextSubmode submode) {
     switch (submode) {
         case TextSubmode::Alpha:
             return "alpha";
@@ -30,10 +37,10 @@
         case TextSubmode::Punctuation:
             return "punctuation";
     }
-    return "unknown";
+    return UNKNOWN;
 }
 
-const char* textValueKindName(TextValueKind kind) {
+constexpr const char* nameOf(TextValueKind kind) {
     switch (kind) {
         case TextValueKind::Character:
             return "character";
@@ -44,10 +51,10 @@
         case TextValueKind::Padding:
             return "padding";
     }
-    return "unknown";
+    return UNKNOWN;
 }
 
-const char* roleName(CodewordRole role) {
+constexpr const char* nameOf(CodewordRole role) {
     switch (role) {
         case CodewordRole::LengthDescriptor:
             return "length-descriptor";
@@ -84,11 +91,11 @@
         case CodewordRole::ErrorCorrection:
             return "error-correction";
     }
-    return "unknown";
+    return UNKNOWN;
 }
 
 // None still gets a name, although both renderings print the error only when the build failed.
-const char* buildErrorName(SymbolError error) {
+constexpr const char* nameOf(SymbolError error) {
     switch (error) {
         case SymbolError::None:
             return "none";
@@ -101,7 +108,57 @@
         case SymbolError::InvalidOption:
             return "invalid-option";
     }
-    return "unknown";
+    return UNKNOWN;
+}
+
+// Whether the values 0 to `last` have names that all differ, except for exactly `gaps` values that
+// no enumerator has. The value after `last` must have no name: an enumerator appended there with a
+// name fails the check until `last` is moved on to it.
+template <typename Kind>
+constexpr bool namesAreSound(Kind last, int gaps = 0) {
+    const int end = static_cast<int>(last) + 1;
+    int unnamed = 0;
+    for (int value = 0; value < end; ++value) {
+        const std::string_view name = nameOf(static_cast<Kind>(value));
+        if (name == UNKNOWN) {
+            ++unnamed;
+            continue;
+        }
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (name == nameOf(static_cast<Kind>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return unnamed == gaps && std::string_view(nameOf(static_cast<Kind>(end))) == UNKNOWN;
+}
+
+static_assert(namesAreSound(CompactionMode::Numeric));
+static_assert(namesAreSound(TextSubmode::Punctuation));
+static_assert(namesAreSound(TextValueKind::Padding));
+static_assert(namesAreSound(CodewordRole::ErrorCorrection));
+static_assert(namesAreSound(SymbolError::InvalidOption, 3));  // no enumerator is 1, 3 or 5
+
+}  // namespace
+
+const char* modeName(CompactionMode mode) {
+    return nameOf(mode);
+}
+
+const char* submodeName(TextSubmode submode) {
+    return nameOf(submode);
+}
+
+const char* textValueKindName(TextValueKind kind) {
+    return nameOf(kind);
+}
+
+const char* roleName(CodewordRole role) {
+    return nameOf(role);
+}
+
+const char* buildErrorName(SymbolError error) {
+    return nameOf(error);
 }
 
 // The table is indexed by field designator in the order of FieldDesignator in macro_control.cpp,
